The renderer pixel tests read one pixel per frame, and every read draws another frame into the trail, so the cube and the backdrop beside it are never checked in the same frame. Fading is checked on the backdrop alone, not on something that leaves the scene. Nothing tests what happens with several numbered renderers: putting the drawing one out of use and back, deleting one that is not drawing, or activating or deleting a free number. Please cover these cases, and let checks on different parts of the image share one frame.

The weakness starts with the `frame` helper. It sets the backdrop, renders into `target`, locks the texture, picks the single value at `y * kWidth + x` and gives back only that number. The whole image is already in memory at that moment, but the caller gets one pixel of it.

For a renderer that keeps nothing between frames this would only be wasteful. Here the renderer blends each frame with its history, so asking for a second pixel advances the state under test. In the trail test the corner is read from the ninth red frame and the cube from the tenth. The two checks therefore describe different frames, and the blue part begins after ten red frames although the comment speaks only of eight that fill the ring.

I want `frame` to return the whole image. A small `Picture` struct holds the colours as 0xRRGGBB and names the two places the tests care about: `corner()` for the backdrop and `middle()` for the cube. With a width of 64 and a height of 48, `corner()` is index 65, the same pixel as (1, 1) today, and `middle()` is index 1568, the same pixel as (32, 24).

The alternative is to keep the single-pixel `frame` and add a second helper that re-reads the texture without rendering. That would work, but each test would then have to remember which call advances the history and which does not. With a returned value there is one rule: a call to `frame` is one frame, and anything read from its result is free.

The failed-lock behaviour has to survive. Today a null pointer from `lock` gives 0xDEAD, which matches none of the expected colours. I fill the `Picture` with 0xDEAD and overwrite it only when the lock succeeds. Its channels are 0, 222 and 173, so it fails the checks for values of at least 250, and it also fails those near 128, 64, 32 and 223. The alpha mask stays as it is, now applied to every pixel.

Several tests now need a history that has settled on one backdrop, so the eight warm-up frames move into a `settle` helper that returns the ninth frame. In the trail test this means nine red frames before the blue one instead of ten. That is safe, because the present code already requires red of at least 250 on the ninth frame. For the cube, even a history that starts at 0 has an error of about 255 / 512 after nine halvings, which is well inside the tolerance of five.

The first benefit shows in the frame where the backdrop turns blue. Today the mixed pixel is checked only at (1, 1), where red and blue are both near 128. From the same `Picture` I can also check that red at the middle is still at least 250. The cube is white against either backdrop, so its red goes from 255 to 255 while the corner falls to about 128. A blend that mixed the wrong image would probably pass the corner checks and fail this one.

The second gap is the trail of an object. The existing test changes the clear colour, which is the simplest way to make history visible, but a trail is normally what something leaves behind when it goes. I settle on blue with the cube in place and then remove the cube. Blue has no green, so all green at the middle comes from history: 255 while the cube stands, then about 128, 64 and 32 over the next three frames. The corner should hold blue of at least 250 throughout.

To remove the cube the test needs a pointer to it, so the local variable in the fixture's setup becomes a member. I prefer `remove()` to moving the node or hiding it. Once the node is out of the scene graph, the result does not depend on when absolute positions are updated or on how a renderer treats invisible nodes. The test does not touch the pointer afterwards, since the scene probably held the last reference.

The third gap is the handling of numbers. The header for these operations states that activating a free number does nothing, that deleting a free number is silent, and that the default renderer takes over only when the deleted renderer was drawing. It also says that `deactivateRenderer` gives the frames back to the default renderer. The present tests check the takeover after deleting the drawing renderer, but not the other three statements.

The new test builds two renderers, 5 and 6, from the same command list and activates each in turn. That shows they are distinct and that 5 is not the default one. With 5 drawing, it activates and deletes number 8, which is free, and then deletes 6. After that `currentRenderer` must still be the renderer under 5. For the silent case I clear the last error first, because a leftover error from earlier work would otherwise confuse the check. I do not check what `deleteRenderer` returns for a free number, since the header does not say.

Then 5 is put out of use. The default renderer must be current, number 5 must still exist, and a blue frame must give exactly 0x0000FF at the corner, as the present test already expects after a deletion. After 5 is activated again I settle on red before the blue frame and expect blue near 128. I settle again on purpose: whether history should survive a pause is not stated anywhere I know of, and a test should not fix that by accident.

The remaining callers of `frame` change only in form. The check after the refused lists still expects blue near 255 - 32, because it remains the third blue frame after settling. The check after deletion and the one for missing effects still read the same corner pixel and compare it with the same exact colour. Red and blue become constants for all the tests, since three of them now use the same backdrops.

Both new tests delete their renderer at the end, as the existing ones do, so that the engine stops with the default renderer current. Tolerances stay at 4 for blended values and at least 250 for settled ones. What still has to be confirmed by a run under a display is that two renderers made from one list live side by side. The number table suggests they do, and the test never lets both draw, so their shared textures should not matter.

@@ -1,6 +1,6 @@
 // Command renderers by number on the OpenGL driver, built from the example scene's command
-// list: its texture, history ring and passes draw a trail; refused lists leave the renderer
-// that draws alone.
+// list: its texture, history ring and passes draw a trail; refused lists, free numbers and
+// other renderers leave the renderer that draws alone.
 #include "entities/renderers.h"
 
 #include "context/engine.h"
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace gv {
 namespace {
@@ -26,6 +27,15 @@
 // makeRenderer and convertRenderCommands are then told to look from 10 on.
 constexpr std::int32_t kFirstEffect = 10;
 const char* const kExampleDirectory = GAVO_SOURCE_DIR "/examples/scenes/";
+
+const irr::video::SColor kRed(255, 255, 0, 0), kBlue(255, 0, 0, 255);
+
+// The pixels of one frame as 0xRRGGBB, row by row; 0xDEAD until they are read.
+struct Picture {
+  std::vector<irr::u32> pixels = std::vector<irr::u32>(kWidth * kHeight, 0xDEAD);
+  irr::u32 corner() const { return pixels[kWidth + 1]; }  // (1, 1): the backdrop
+  irr::u32 middle() const { return pixels[kHeight / 2 * kWidth + kWidth / 2]; }  // the cube
+};
 
 // Lets unique_ptr free a scene description through gvSceneDescFree.
 struct DescFree {
@@ -56,7 +66,7 @@
     // A camera at z -30 looking at the origin sees the 10-unit cube in the middle of the frame.
     // Lighting is off and every vertex colour is white, so the cube draws pure white.
     scene->setActiveCamera(scene->addCameraSceneNode(nullptr, {0, 0, -30}, {0, 0, 0}));
-    irr::scene::IMeshSceneNode* cube = scene->addCubeSceneNode(10.f);
+    cube = scene->addCubeSceneNode(10.f);
     cube->setMaterialFlag(irr::video::EMF_LIGHTING, false);
     scene->getMeshManipulator()->setVertexColors(cube->getMesh(), irr::video::SColor(255, 255, 255, 255));
     target = gvEngine().driver->addRenderTargetTexture({kWidth, kHeight}, "shown", irr::video::ECF_A8R8G8B8);
@@ -68,20 +78,29 @@
     gvLogReset();
   }
 
-  // One frame through the current renderer; the pixel at (x, y) as 0xRRGGBB.
-  irr::u32 frame(irr::video::SColor backdrop, irr::u32 x, irr::u32 y) {
+  // One frame through the current renderer, read back whole: pixels of one Picture can be
+  // compared without drawing again, which would move the trail on.
+  Picture frame(irr::video::SColor backdrop) {
     gvEngine().backdrop = backdrop;
     EXPECT_TRUE(gvRenderToTexture(target, true));
     gvEndRendering(false);
     const auto* pixels = static_cast<const irr::u32*>(target->lock(irr::video::ETLM_READ_ONLY));
-    // Alpha is masked off, leaving 0xRRGGBB. If the lock fails the result is 0xDEAD, which matches
-    // none of the expected colours.
-    const irr::u32 pixel = pixels ? pixels[y * kWidth + x] & 0xFFFFFF : 0xDEAD;
+    // Alpha is masked off, leaving 0xRRGGBB. If the lock fails every pixel stays 0xDEAD, which
+    // matches none of the expected colours.
+    Picture picture;
+    for (std::size_t i = 0; pixels && i < picture.pixels.size(); ++i) picture.pixels[i] = pixels[i] & 0xFFFFFF;
     target->unlock();
-    return pixel;
+    return picture;
+  }
+
+  // Eight frames fill the history ring with what the scene shows now; the ninth is returned.
+  Picture settle(irr::video::SColor backdrop) {
+    for (int i = 0; i < 8; ++i) frame(backdrop);
+    return frame(backdrop);
   }
 
   std::unique_ptr<SGvSceneDesc, DescFree> desc;
+  irr::scene::IMeshSceneNode* cube = nullptr;  // the scene's
   irr::video::ITexture* target = nullptr;
 };
 
@@ -92,17 +111,15 @@
   ASSERT_EQ(makeRendererTextures(desc->renderCommands), 0);
   ASSERT_EQ(makeRenderer(5, kFirstEffect, 0, desc->renderCommands), 0) << gvLogLastError(nullptr);
   activateRenderer(5);
-  const irr::video::SColor red(255, 255, 0, 0), blue(255, 0, 0, 255);
-  // Eight red frames fill the history ring with red before the first reading.
-  for (int i = 0; i < 8; ++i) frame(red, 1, 1);
-  EXPECT_GE(channel(frame(red, 1, 1), 16), 250) << "the blend has settled on red";
-  const irr::u32 cube = frame(red, kWidth / 2, kHeight / 2);
-  EXPECT_GE(channel(cube, 8), 250) << "the white cube: " << std::hex << cube;
-  const irr::u32 mixed = frame(blue, 1, 1);
-  EXPECT_NEAR(channel(mixed, 16), 128, 4) << std::hex << mixed;
-  EXPECT_NEAR(channel(mixed, 0), 128, 4) << std::hex << mixed;
-  const irr::u32 later = frame(blue, 1, 1);
-  EXPECT_NEAR(channel(later, 16), 64, 4) << "halves again: " << std::hex << later;
+  const Picture settled = settle(kRed);
+  EXPECT_GE(channel(settled.corner(), 16), 250) << "the blend has settled on red";
+  EXPECT_GE(channel(settled.middle(), 8), 250) << "the white cube: " << std::hex << settled.middle();
+  const Picture mixed = frame(kBlue);
+  EXPECT_NEAR(channel(mixed.corner(), 16), 128, 4) << std::hex << mixed.corner();
+  EXPECT_NEAR(channel(mixed.corner(), 0), 128, 4) << std::hex << mixed.corner();
+  EXPECT_GE(channel(mixed.middle(), 16), 250) << "the cube stays white: " << std::hex << mixed.middle();
+  const Picture later = frame(kBlue);
+  EXPECT_NEAR(channel(later.corner(), 16), 64, 4) << "halves again: " << std::hex << later.corner();
 
   // Taken numbers and refused lists leave the renderer that draws.
   IGvRenderer* drawing = gvEngine().currentRenderer;
@@ -116,13 +133,61 @@
   EXPECT_STREQ(gvLogLastError(nullptr), "Failed to create renderer");
   EXPECT_FALSE(rendererExists(6));
   EXPECT_EQ(gvEngine().currentRenderer, drawing);
-  EXPECT_NEAR(channel(frame(blue, 1, 1), 0), 255 - 32, 4) << "still the trail";
+  EXPECT_NEAR(channel(frame(kBlue).corner(), 0), 255 - 32, 4) << "still the trail";
 
   // Deleting the renderer that draws makes the engine fall back to its default renderer, which
   // shows the plain backdrop.
   deleteRenderer(5);
   EXPECT_EQ(gvEngine().currentRenderer, gvEngine().defaultRenderer);
-  EXPECT_EQ(frame(blue, 1, 1), 0x0000FFu) << "the simple renderer: the backdrop";
+  EXPECT_EQ(frame(kBlue).corner(), 0x0000FFu) << "the simple renderer: the backdrop";
+}
+
+// What leaves the scene fades by half each frame, and the backdrop beside it stays.
+TEST_F(RenderersPixelTest, ARemovedCubeFadesOutOfTheTrail) {
+  ASSERT_EQ(makeRendererTextures(desc->renderCommands), 0);
+  ASSERT_EQ(makeRenderer(5, kFirstEffect, 0, desc->renderCommands), 0) << gvLogLastError(nullptr);
+  activateRenderer(5);
+  EXPECT_GE(channel(settle(kBlue).middle(), 8), 250) << "the white cube";
+  cube->remove();
+  // The blue backdrop has no green: all of it comes from the history.
+  for (const int green : {128, 64, 32}) {
+    const Picture faded = frame(kBlue);
+    EXPECT_NEAR(channel(faded.middle(), 8), green, 4) << std::hex << faded.middle();
+    EXPECT_GE(channel(faded.corner(), 0), 250) << std::hex << faded.corner();
+  }
+  deleteRenderer(5);
+}
+
+TEST_F(RenderersPixelTest, OtherNumbersLeaveTheDrawingRendererAlone) {
+  ASSERT_EQ(makeRendererTextures(desc->renderCommands), 0);
+  ASSERT_EQ(makeRenderer(5, kFirstEffect, 0, desc->renderCommands), 0) << gvLogLastError(nullptr);
+  ASSERT_EQ(makeRenderer(6, kFirstEffect, 0, desc->renderCommands), 0) << gvLogLastError(nullptr);
+  activateRenderer(6);
+  IGvRenderer* other = gvEngine().currentRenderer;
+  activateRenderer(5);
+  IGvRenderer* drawing = gvEngine().currentRenderer;
+  EXPECT_NE(drawing, other);
+  EXPECT_NE(drawing, gvEngine().defaultRenderer);
+
+  // Number 8 is free; number 6 is taken but does not draw.
+  activateRenderer(8);
+  gvLogClearLastError();
+  deleteRenderer(8);
+  EXPECT_EQ(gvLogLastError(nullptr), nullptr) << "deleting a free number is silent";
+  deleteRenderer(6);
+  EXPECT_FALSE(rendererExists(6));
+  EXPECT_EQ(gvEngine().currentRenderer, drawing);
+
+  // Out of use, the renderer keeps its number and can draw again.
+  deactivateRenderer();
+  EXPECT_EQ(gvEngine().currentRenderer, gvEngine().defaultRenderer);
+  EXPECT_TRUE(rendererExists(5));
+  EXPECT_EQ(frame(kBlue).corner(), 0x0000FFu) << "no trail";
+  activateRenderer(5);
+  EXPECT_EQ(gvEngine().currentRenderer, drawing);
+  settle(kRed);
+  EXPECT_NEAR(channel(frame(kBlue).corner(), 0), 128, 4) << "the trail again";
+  deleteRenderer(5);
 }
 
 // Effects are found from the first effect number on; one that is not there leaves its
@@ -145,7 +210,7 @@
   // nothing over the cleared green target.
   ASSERT_EQ(makeRenderer(7, 500, 0, desc->renderCommands), 0) << "built without its effects";
   activateRenderer(7);
-  EXPECT_EQ(frame(irr::video::SColor(255, 0, 255, 0), 1, 1), 0x00FF00u) << "no pass drew over the cleared target";
+  EXPECT_EQ(frame(irr::video::SColor(255, 0, 255, 0)).corner(), 0x00FF00u) << "no pass drew over the cleared target";
   deleteRenderer(7);
 }
 
